The multiplexer fuzz target reports every batch as written the moment it is taken, and always as a success. So no stream or session call runs while a write is in progress, and a failed write never occurs. Writes are also never withdrawn or given a deadline. Please let the input drive these cases: a batch that stays in flight across later steps or across shutdown and release, a batch that fails, a withdrawn write and a write deadline. The target should abort if a batch's contents change before it is reported done.

The output side of this target is too kind to the core. When bit 4 of `knob` is set, the loop runs `while (core.takeBatch(now)) core.batchDone({}, now);`, and the same loop runs once more after the input ends. Between `takeBatch` and `batchDone` there is no other call, so from the core's point of view every write to the byte stream takes no time at all.

A real caller does not behave like that. An asynchronous write takes a while, and meanwhile bytes arrive, timers run, and streams are closed or dropped. The core's header makes two promises about that period: an `OutBatch` is valid until `batchDone()`, and a write already handed to the byte stream is still reported after `release()`. Neither promise is under any pressure here, because the period never contains another call.

Two more gaps sit next to this one. Every batch is reported with an empty error code, so the failure path of `batchDone` is not reached from here. The switch on `knob >> 5` also has two spare values, 6 and 7, which its comment says do nothing. Reads can be cancelled and given a deadline, whereas the matching `cancelWrite` and `setWriteDeadline` calls have no case in the switch.

I want one small object that plays the byte stream. `Wire` remembers the batch in flight, and offers `start`, `finish` and `drain`. The alternative is a bare `const OutBatch*` in the fuzz function, but then the loop, the failing case and the ending would each have to repeat the rule that only one batch may be out at a time. With `start` returning false while a batch is held, that rule lives in one place and the target itself cannot break the core's contract.

Holding a batch only finds crashes unless something looks at it afterwards, so `start` copies all the bytes the batch points to and `finish` gathers them again and compares. A difference calls `std::abort()`, as the window check in this target already does. Gathering the bytes again also means that a sanitizer build sees a read of freed memory if the core lets go of something too early. The payload comes from `kOut`, which is const, so a legitimate change of the payload during the flight is impossible.

I also check that the entries of `writes` add up to `buffers.size()`, because the header describes `buffers` as split into calls of `writes[i]` buffers each. I leave the `bytes` member alone. It presumably equals the total size, but nothing in its declaration says so, and a fuzz target should abort only on promises that are written down.

The knob values need some care so that existing meanings survive. Value 6 of `knob >> 5` becomes the write counterpart of the read cases: bit 2 chooses `cancelWrite`, otherwise the two low bits give a write deadline of 0 to 3 seconds. Value 7 stays without a stream action and drives the output instead, outside the `!mine.empty()` block, since control frames can wait for output before the target holds any stream. Values 0xe0 to 0xef start a batch and leave it. They have bit 4 clear, so the drain does not finish the batch within the same step.

For the failure I take the single value 0xf0. It starts a batch if none is in flight and then finishes it with `connection_reset`. A wider range would probably end too many sessions early, since a failed byte stream most likely ends the session, and the input after that point would be wasted. 0xff keeps its `goAway` call, and because bit 4 is set there too, it still drains first.

Take a client holding one stream, with steps whose knobs are 0x01, 0xe0, 0x80 and 0x10. Today 0x01 asks to write 1001 bytes, 0xe0 does nothing to the output, 0x80 releases the stream while its frame has not been handed out, and 0x10 drains what remains. With `Wire`, 0xe0 takes the batch, so 0x80 releases the stream while that batch is in flight. Then 0x10 compares the bytes with the copy, reports the batch done and drains the rest. That is the order the header's remark about `release()` is about.

Knob 0xc5 shows the other part. 0xc5 shifted right by 5 is 6, so today it falls into `default` and no stream call follows. Afterwards bit 2 is set and `cancelWrite` runs for the chosen stream, while 0xc2 has bit 2 clear and sets a write deadline 2 seconds ahead. A second of 0 is worth keeping, because a deadline equal to `now` is the edge where a parked write should give up at once.

The end of the run needs its own choice. The loop can stop with a batch still held, either because the input is used up or because the session has ended, so the batch must be finished on every path. `drain` therefore finishes a held batch before it takes the next one. Bit 7 of `ctl` selects the other ending: one batch stays in flight while `shutdown` and the releases run, and is finished after them. With `ctl` 0x80, for example, the present lines flush everything before `shutdown`, whereas the new ones leave one batch out. Bit 7 also still feeds the chunk choice, so its comment has to say both.

The cost is two copies of each batch. Writes ask for at most 31001 bytes and `sendQueueCapacity` is 4, so a batch is probably not much more than about 124 KB of payload, which I accept in a fuzz target. Comparing inside `drain` is nearly pointless when nothing runs in between, but a separate path without the check would add code for a small saving.

What this has to pin down is that the bytes at `finish` equal the bytes at `start`, whatever ran in between, including `shutdown`. The buffer window check stays as it is. I do not add a check that each write is reported exactly once: a released id could perhaps be opened again by the peer, and the target would then need a model of id reuse that I would have to verify against the core first. Saved inputs remain usable, although those containing the newly used knob values, or with bit 7 of the first byte set, now take a different route.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary inbound bytes into the multiplexer core, in
 // either role, while a caller accepts, reads, writes, closes and drops streams
-// and time moves on. Checks that every stream's buffered data stays within its
-// window, so memory is bounded however the peer misbehaves.
+// and time moves on. Output batches may stay in flight across those calls, or
+// fail. Checks that every stream's buffered data stays within its window, so
+// memory is bounded however the peer misbehaves, and that a batch keeps its
+// bytes until it is reported done.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,53 @@
 // Case 0 below runs only for knob 0 to 31, so a write asks for at most 1 + 31 * 1000 = 31001
 // bytes, well inside this buffer.
 const std::vector<std::uint8_t> kOut(300000, 0x42);
+
+// Plays the byte stream that takes the core's output, one batch at a time. A batch taken by start
+// is in flight until finish, and the caller may do anything else with the core in between. The
+// core promises that the batch stays valid for that long, so its bytes are copied at the start and
+// compared at the finish.
+struct Wire {
+    Core& core;
+    const OutBatch* batch = nullptr;  // the batch in flight, or null
+    std::vector<std::uint8_t> copy;   // its bytes when it was taken
+
+    // All bytes the batch points to, in order. The write calls must cover its buffers exactly.
+    static std::vector<std::uint8_t> bytesOf(const OutBatch& b) {
+        std::size_t covered = 0;
+        for (std::size_t n : b.writes) covered += n;
+        if (covered != b.buffers.size()) std::abort();
+        std::vector<std::uint8_t> out;
+        for (const auto& buf : b.buffers) {
+            const auto* p = static_cast<const std::uint8_t*>(buf.data());
+            out.insert(out.end(), p, p + buf.size());
+        }
+        return out;
+    }
+
+    // Takes the next batch; false when one is in flight already or none is waiting.
+    bool start(TimePoint now) {
+        if (batch) return false;
+        batch = core.takeBatch(now);
+        if (!batch) return false;
+        copy = bytesOf(*batch);
+        return true;
+    }
+
+    // Reports the batch in flight, if any, as written or as failed with ec.
+    void finish(boost::system::error_code ec, TimePoint now) {
+        if (!batch) return;
+        if (bytesOf(*batch) != copy) std::abort();
+        batch = nullptr;
+        core.batchDone(ec, now);
+    }
+
+    // Finishes the batch in flight, then writes every batch that still waits.
+    void drain(TimePoint now) {
+        do {
+            finish({}, now);
+        } while (start(now));
+    }
+};
 
 }  // namespace
 
@@ -54,8 +103,10 @@
     cfg.streamCloseTimeout = std::chrono::seconds(7);
     Events ev;
     TimePoint now = TimePoint{} + std::chrono::hours(1);
-    // Bit 0 of the control byte picks the role; the higher bits pick the chunk sizes below.
+    // Bit 0 of the control byte picks the role; the higher bits pick the chunk sizes below. Bit 7
+    // also picks whether a batch is in flight while the session shuts down.
     Core core((ctl & 1) ? Role::Server : Role::Client, cfg, ev, now);
+    Wire wire{core};
 
     std::vector<std::uint32_t> mine;  // streams we hold
     std::map<std::uint32_t, std::vector<std::uint8_t>> readBufs;
@@ -101,7 +152,7 @@
         if (!mine.empty()) {
             std::uint32_t id = mine[knob % mine.size()];
             WriteBuffers wb;
-            // knob >> 5 is 0 to 7; values 6 and 7 do nothing.
+            // knob >> 5 is 0 to 7; value 7 does nothing to the stream, it steers the output below.
             switch (knob >> 5) {
                 case 0:
                     wb.push(boost::asio::buffer(kOut.data(), 1 + knob * 1000u));
@@ -123,13 +174,26 @@
                     mine.erase(mine.begin() + knob % mine.size());
                     break;
                 case 5: core.startPing(op++, now); break;
+                case 6:
+                    // The stream's write is withdrawn, or gets a deadline 0 to 3 s from now.
+                    if (knob & 4) core.cancelWrite(id);
+                    else core.setWriteDeadline(id, now + std::chrono::seconds(knob & 3), now);
+                    break;
                 default: break;
             }
         }
-        // Bit 4 hands out every waiting batch and reports each one as written with no error.
-        if (knob & 0x10) {
-            while (core.takeBatch(now)) core.batchDone({}, now);
-        }
+        // Knobs 0xe0 to 0xef have bit 4 clear: the batch they take stays in flight, and the
+        // following steps run against it until one of them finishes it.
+        if ((knob >> 4) == 0xe) wire.start(now);
+        // One value only, as a failed write leaves little for the rest of the input to do. It
+        // fails the batch in flight, or the next one when there is none.
+        if (knob == 0xf0) {
+            wire.start(now);
+            wire.finish(make_error_code(Errc::connection_reset), now);
+        }
+        // Bit 4 finishes the batch in flight, then hands out every waiting batch and reports each
+        // one as written with no error.
+        if (knob & 0x10) wire.drain(now);
         // Bit 3 moves time 700 ms; five such steps (3500 ms) pass the 3 s keep-alive interval.
         if (knob & 0x08) {
             now += std::chrono::milliseconds(700);
@@ -137,10 +201,13 @@
         }
         if (knob == 0xff) core.goAway();
     }
-    while (core.takeBatch(now)) core.batchDone({}, now);
-    // Output left after the input ends is flushed first, then the session shuts down and every
-    // held stream is released.
+    // Output left after the input ends is flushed first, or, with bit 7 of the control byte, one
+    // batch is left in flight. Then the session shuts down and every held stream is released.
+    if (ctl & 0x80) wire.start(now);
+    else wire.drain(now);
     core.shutdown(make_error_code(Errc::session_shutdown));
     for (std::uint32_t id : mine) core.release(id, now);
+    // A batch still in flight must have outlived both the session and its streams.
+    wire.finish({}, now);
     return 0;
 }
